The installer binding has two look-ups. `GetInstallerEntry` tells the user by message box when a function cannot be had. `FindInstallerEntry` asks only the module already selected, answers null otherwise, and tells nobody. The unit tests for the binding exercise the first but not the second, so a stray message box or an unwanted selection from the quiet look-up would go unnoticed. Please cover it: before a selection, after a successful or failed one, when the function is missing, and when threads race to the first call. The library's behaviour must stay as it is.

The binding's header promises two different things. `GetInstallerEntry` looks a function up and shows a message box if the library or the function is missing. `FindInstallerEntry` returns the same function from the module already selected, or null, and nobody is told. It is meant for the installer's record functions, which a refused request uses once `SQLConfigDataSource` has been found. Most tests here go through `Call()`, which is `SQLConfigDataSource`, and none calls `FindInstallerEntry`, so they speak only for the noisy path.

That matters because the quiet path is easy to break without anyone noticing. Suppose somebody folds the two functions into one helper and the box comes along. A refusal would then put up a message box that waits for the user, at a moment when the caller only wants to leave an error record. Suppose instead that the quiet look-up starts a selection of its own. It would then load libraries where the contract says it asks a module that is already there. Neither mistake fails a check today.

The contract has three states to pin down: nothing selected yet, a module selected that has the function, and a module selected that lacks it. Each gets its own test in a small section before the buffer limits. The names and comments use "quiet look-up" for `FindInstallerEntry`, and the section's opening comment says what that means.

For the first state, the fixture has already put a loadable recording installer in place. That is useful, because a null then cannot be explained by a missing library; it has to come from the empty cache. The test checks that `InstallerModuleForTesting()` is still null, that neither `GetSystemDirectoryA` nor `LoadLibraryA` was called, and that no box appeared. It then makes an ordinary call and looks again, expecting `RecordingInstallerEntry()`, so an early quiet look-up must not spoil the later selection.

For the second state, I compare both exports with their known addresses, `RecordingInstallerEntry()` and `RecordingPostErrorEntry()`. A check for non-null would accept the wrong function. The same test counts `LoadLibraryA` and `WaitForSingleObject` before and after the two look-ups and expects no difference. The wait count is worth having because a refusal can come from failing to get the installer lock, and a look-up that waited on that lock would be a poor helper in that situation. I compare with the count after the first call rather than with a fixed number, since the number of loads in a selection is not this test's subject.

For the third state, I erase only `SQLPostInstallerError` from the copy's exports, so the forwarded call still succeeds and the module is selected. The quiet look-up must give null with no box. Asking `GetInstallerEntry` for the same name on the same module must then give null with exactly one box, whose text names `SQLPostInstallerError`. Putting the two side by side states the difference directly, and it also shows that the empty list of boxes is not an accident of the setup.

Two existing tests already build failure states that are awkward to rebuild elsewhere, so I extend them instead of copying their setup. In `NotInstalledIsShownOnEveryCallUntilACopyLoads`, two calls have failed and two boxes have been shown when the cache is found empty. That is the right moment to ask quietly. The number of recorded loads must not grow, because growth would mean a third attempt at selection, and the list of boxes must still hold two entries.

In `AModuleWithoutTheFunctionStaysCachedAndIsReportedOnEveryCall`, the module is cached but has no exports at all. I place the quiet look-up just before `ExpectBoxes({text, text})`, so the existing check covers it as well. As an example, take a `FindInstallerEntry` that wrongly showed the missing-function box. Under the present lines the world holds two texts and the test passes, because the function is not called. Under the new lines it would hold three texts, and the comparison with the two expected ones fails. With the function behaving as its header says, there are two texts both before and after.

The thread test is the other natural home. Each of the 16 threads makes its own first call, and once that call has returned, the cache must be filled whichever thread won. So each thread follows its call with a quiet look-up of `SQLConfigDataSource` and counts a hit if it gets the recording entry. The new counter has to be atomic like `successes`, and it must reach `kThreads`. A thread whose selection lost but which still found an empty cache would show up here.

That counter alone cannot tell which copy answers, since both copies in the race export the same `SQLConfigDataSource` entry. There is a difference I can use, though. The copy that the recording installer places exports both recording functions, while the newer system copy is given only `SQLConfigDataSource`. After the join, a quiet look-up of `SQLPostInstallerError` must therefore be null. If it answered from the losing copy, it would return an address instead. The later check that no boxes were shown then applies to all these look-ups too.

I considered provoking a real refusal, for instance by making the lock wait fail, and checking the posted record. That would test the locks and their wording as well as the look-up, and a failure would not say which of them was wrong. It probably belongs with tests of the locks. I also leave out an exact count of `GetProcAddress` for the quiet look-up, because the header does not say how the null for an empty cache is produced, and a test should not fix that detail.

Nothing in the library needs to change, and no existing check is loosened. The comment at the top of the tests lists the subjects covered, so it gains the look-up that tells nobody. The new code relies only on functions that the included headers already declare and on the file's own helpers, so no further include is needed.

@@ -1,5 +1,6 @@
 // The on-demand binding: selection on first use, the cached module, the
-// message boxes, and the first fill under threads.
+// message boxes, the look-up that tells nobody, and the first fill under
+// threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,11 @@
     // A failed selection leaves nothing cached. That is what lets the third call select again and
     // find the installer that has appeared, with the number of boxes still at two.
     EXPECT_EQ(InstallerModuleForTesting(), nullptr);
+    // The quiet look-up neither tries the selection again nor adds a box of its own.
+    const size_t loadsSoFar = World().loads.size();
+    EXPECT_EQ(FindInstallerEntry("SQLConfigDataSource"), nullptr);
+    EXPECT_EQ(World().loads.size(), loadsSoFar);
+    ExpectBoxes({kNotInstalled, kNotInstalled});
 
     InstallRecordingInstaller();  // the installer appears
     EXPECT_EQ(Call(), platform::TRUE);
@@ -121,6 +127,9 @@
     EXPECT_EQ(Call(), platform::FALSE);
 
     const std::string text = MissingFunction("/opt/host/taghost", "SQLConfigDataSource", kInstallerPath);
+    // The quiet look-up misses the function in the same module, but the two boxes are those of the
+    // two calls.
+    EXPECT_EQ(FindInstallerEntry("SQLConfigDataSource"), nullptr);
     ExpectBoxes({text, text});
     EXPECT_EQ(Count(World().calls, "GetSystemDirectoryA"), 1) << "the module without the export was not kept";
     EXPECT_EQ(World().ReferencesTo(kInstallerPath), 1);
@@ -162,6 +171,51 @@
     // REMOVE meets the same FALSE as ADD but raises no error for it, so the box is all that the
     // user gets.
     EXPECT_TRUE(host.errors.empty());
+}
+
+// ---- The quiet look-up ----
+
+// FindInstallerEntry asks the module already selected and nothing else: it
+// selects none itself, and null is all that it says about a failure.
+TEST_F(InstallerEntryTest, TheQuietLookUpBeforeAnySelectionFindsAndSelectsNothing) {
+    // The recording installer is in place and would load, so the null can only come from the empty
+    // cache.
+    EXPECT_EQ(FindInstallerEntry("SQLConfigDataSource"), nullptr);
+    EXPECT_EQ(InstallerModuleForTesting(), nullptr);
+    EXPECT_EQ(Count(World().calls, "GetSystemDirectoryA"), 0) << "the quiet look-up started a selection";
+    EXPECT_EQ(Count(World().calls, "LoadLibraryA"), 0) << "the quiet look-up loaded a library";
+    ExpectBoxes({});
+
+    // The early question does not spoil the selection that follows.
+    EXPECT_EQ(Call(), platform::TRUE);
+    EXPECT_EQ(FindInstallerEntry("SQLConfigDataSource"), RecordingInstallerEntry());
+}
+
+TEST_F(InstallerEntryTest, TheQuietLookUpFindsBothExportsOfTheCachedModule) {
+    ASSERT_EQ(Call(), platform::TRUE);
+    const int loads = Count(World().calls, "LoadLibraryA");
+    const int waits = Count(World().calls, "WaitForSingleObject");
+
+    EXPECT_EQ(FindInstallerEntry("SQLConfigDataSource"), RecordingInstallerEntry());
+    EXPECT_EQ(FindInstallerEntry("SQLPostInstallerError"), RecordingPostErrorEntry());
+
+    EXPECT_EQ(Count(World().calls, "LoadLibraryA"), loads) << "the cached module was not used";
+    // A refused request looks up its record function when it could not get the lock.
+    EXPECT_EQ(Count(World().calls, "WaitForSingleObject"), waits) << "the quiet look-up took the lock";
+    EXPECT_EQ(World().ReferencesTo(kInstallerPath), 1);
+    ExpectBoxes({});
+}
+
+TEST_F(InstallerEntryTest, OnlyTheOtherLookUpShowsABoxForAMissingFunction) {
+    World().files[kInstallerPath].exports.erase("SQLPostInstallerError");
+    ASSERT_EQ(Call(), platform::TRUE);
+
+    EXPECT_EQ(FindInstallerEntry("SQLPostInstallerError"), nullptr);
+    ExpectBoxes({});
+
+    // The same name and the same module, asked for the other way.
+    EXPECT_EQ(GetInstallerEntry("SQLPostInstallerError"), nullptr);
+    ExpectBoxes({MissingFunction("/opt/host/taghost", "SQLPostInstallerError", kInstallerPath)});
 }
 
 // ---- Buffers at their limits ----
@@ -320,10 +374,13 @@
             }
         };
         std::atomic<int> successes{0};
+        std::atomic<int> quietlyFound{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&] {
                 if (Call() == platform::TRUE) ++successes;
+                // Whichever thread won, the cache is filled once this thread's own call is back.
+                if (FindInstallerEntry("SQLConfigDataSource") == RecordingInstallerEntry()) ++quietlyFound;
             });
         }
         for (std::thread& thread : threads) thread.join();
@@ -332,6 +389,9 @@
         World().beforeCall = nullptr;
 
         EXPECT_EQ(successes.load(), kThreads);
+        EXPECT_EQ(quietlyFound.load(), kThreads) << "a thread found no module after its own call";
+        // Only the older copy exports this function, so an address would come from a losing module.
+        EXPECT_EQ(FindInstallerEntry("SQLPostInstallerError"), nullptr);
         EXPECT_EQ(Count(World().calls, "GetSystemDirectoryA"), kThreads) << "the threads did not all select";
         EXPECT_EQ(World().PathOf(InstallerModuleForTesting()), World().SystemPath());
         EXPECT_EQ(World().TotalModuleReferences(), 1) << "references of the losing selections were kept";
